The tests for reported blocks only follow the blocks a run hands to its sink. A run can also be asked to keep its blocks and return them in its result, which is the form the merge of takes reads, and these tests never ask for that. I want them to cover it too. The returned blocks should match what the sink is told, including each bit's value, weight and position. Asking for them should leave the exit status and the written files as they are. Otherwise the merge could receive different blocks unnoticed.

The `run_in_process` helper has one way to keep blocks. When `keep_blocks` is true it sets `settings.block_sink = keep`, and the sink copies each block into the global `kept`. From the `RunResult` it reads only `status` and drops the rest. `RunSettings` has a separate `keep_blocks` setting that asks the run to return every reported block in `RunResult::blocks`, and the helper never sets it.

That gap matters because the two routes serve different consumers. `take_blocks` is declared to take the blocks of a run that kept them, which is `RunResult::blocks`, and the merge reads what it returns. If the returned blocks lost their weights, or one block went missing, checks on the sink alone would still pass.

The test that keeping changes nothing has the same limit. It runs the noisy samples once as "plain" and once as "keeping", and "keeping" means that the sink is set. So the comparison of status and files says nothing about a run that has been asked to return its blocks. A third run that only returns them closes that half of the gap.

I extend the helper with a trailing `std::vector<Block>* returned = nullptr`. A non-null pointer turns on `settings.keep_blocks` and receives a copy of `result.blocks`. The default argument leaves existing calls with four arguments valid, and for them the setting keeps its default of false. The alternative is an enum in place of the bool, but that means touching every call for no gain in what is checked. A pointer also lets a caller have both routes or either one alone.

For the comparison I need the block as the sink saw it. `Kept` cuts the weights down to eight per reported byte, so it cannot show whether the weights past those bytes agree, and it has no positions or end. I store the whole `Block` next to the existing fields, so the checks that use the trimmed weights read the same values as before. A small function then compares the returned blocks with the stored ones by index: bytes, bits, weights, positions, start, end and the checksum verdict. It asserts equal counts first, because indexing past a shorter list would hide the real failure behind a crash.

I compare separate runs instead of setting both routes in one. If the sink and the setting were both on, the sink might be the reason that weights are recorded, and a run that only returns its blocks could still lack them. With the sink unset in the second run, the returned blocks have to be complete on their own. This relies on a run of the same samples giving the same blocks each time, which the existing comparison of two runs' files already assumes.

Take the dropout pattern `11111111`, `0000x000`, `11111111`. It gives one block of 25 bits, the closing '1' included, and the lost '0' at index 12 should carry `weight_filled`, which is 2. Under the present lines, passing false for `keep_blocks` leaves both routes off, so the helper hands back a status and nothing about that bit. With the new argument the same call fills `returned` with one block, and its weight at index 12 has to equal the 2 that the sink was told in the other run.

The pattern ending in `101` covers the other edge. Its reported bytes are only the two whole ones, but more bits are decoded: the three of the partial byte and one closing '1', which makes 20. Comparing the trimmed weights would stop at 16. Comparing the stored `Block` looks at the full `bits`, `weights` and `positions`, so a returned block that was cut to its bytes would fail. The whole test tape is the third case, since it yields several blocks and their order matters.

Two empty lists are equal, so the comparison needs a guard. The new test asserts the expected number of blocks for each case and checks that the last block told to the sink has weights. I do not assert particular sample positions, because where a filled bit is placed is the decoder's decision and these tests have no basis for a number. Requiring the two routes to agree is enough here.

In the noisy test I loop over the two folders of the keeping runs and compare each with "plain", both the list of files and their bytes, and I put the folder in the failure message. Both exit statuses are compared with the plain one. The blocks returned by the third run are also compared with those told in the second, which covers damaged signals. I set no block count there, since how much of a tape with that noise is reported is not what this test is about.

@@ -20,6 +20,7 @@
     std::vector<std::uint8_t> bytes, weights, bits;  // bits: every one decoded
     bool checksum_ok = false;
     std::int32_t start = 0;
+    Block block;  // whole, as the sink was told of it
 };
 std::vector<Kept> kept;
 
@@ -30,7 +31,25 @@
     k.bits = b.bits;
     k.checksum_ok = b.checksum_ok;
     k.start = b.start;
+    k.block = b;
     kept.push_back(k);
+}
+
+// The blocks returned with a run's result are those the sink was told of:
+// as many, in the same order, every bit with the same weight and position.
+void expect_returned_as_told(const std::vector<Block>& returned, const std::string& name) {
+    ASSERT_EQ(returned.size(), kept.size()) << name;
+    for (std::size_t k = 0; k < returned.size(); ++k) {
+        const Block& got = returned[k];
+        const Block& told = kept[k].block;
+        EXPECT_EQ(got.bytes, told.bytes) << name << k;
+        EXPECT_EQ(got.bits, told.bits) << name << k;
+        EXPECT_EQ(got.weights, told.weights) << name << k;
+        EXPECT_EQ(got.positions, told.positions) << name << k;
+        EXPECT_EQ(got.start, told.start) << name << k;
+        EXPECT_EQ(got.end, told.end) << name << k;
+        EXPECT_EQ(got.checksum_ok, told.checksum_ok) << name << k;
+    }
 }
 
 // Bits as text, most significant first.
@@ -42,8 +61,11 @@
     return t;
 }
 
-// Runs the whole job in this process on `samples`, in folder `name` of `dir`.
-int run_in_process(const TempDir& dir, const std::string& name, const std::vector<std::int16_t>& samples, bool keep_blocks) {
+// Runs the whole job in this process on `samples`, in folder `name` of `dir`:
+// with `keep_blocks` the sink is told of every block, and with a `returned` to
+// put them in the run is asked to return them with its result.
+int run_in_process(const TempDir& dir, const std::string& name, const std::vector<std::int16_t>& samples, bool keep_blocks,
+                   std::vector<Block>* returned = nullptr) {
     write_bytes(dir.path + "/" + name + ".raw", samples_as_bytes(samples));
     char previous[4096];
     if (getcwd(previous, sizeof previous) == nullptr || chdir(dir.path.c_str()) != 0) return -1;
@@ -51,10 +73,12 @@
     RunSettings settings;
     settings.drawing = false;
     if (keep_blocks) settings.block_sink = keep;
+    settings.keep_blocks = returned != nullptr;
     ::Run run;
-    const int status = run_in_process(run, dir.path + "/" + name + ".raw", settings).status;
+    const RunResult result = run_in_process(run, dir.path + "/" + name + ".raw", settings);
+    if (returned != nullptr) *returned = result.blocks;
     canvas_destroy();
-    return chdir(previous) == 0 ? status : -1;
+    return chdir(previous) == 0 ? result.status : -1;
 }
 
 TEST(ReportedBlocks, CarryTheirBytesAndWhatTheDecoderKnewOfEachBit) {
@@ -97,11 +121,17 @@
     kept.clear();
     const int plain = run_in_process(dir, "plain", samples, false);
     const int keeping = run_in_process(dir, "keeping", samples, true);
+    std::vector<Block> returned;
+    const int returning = run_in_process(dir, "returning", samples, false, &returned);
     EXPECT_EQ(plain, keeping);
-    EXPECT_EQ(list_folder(dir.path + "/plain"), list_folder(dir.path + "/keeping"));
-    for (const std::string& f : list_folder(dir.path + "/plain")) {
-        EXPECT_EQ(read_bytes(dir.path + "/plain/" + f), read_bytes(dir.path + "/keeping/" + f)) << f;
-    }
+    EXPECT_EQ(plain, returning);
+    for (const char* folder : {"/keeping", "/returning"}) {
+        EXPECT_EQ(list_folder(dir.path + "/plain"), list_folder(dir.path + folder)) << folder;
+        for (const std::string& f : list_folder(dir.path + "/plain")) {
+            EXPECT_EQ(read_bytes(dir.path + "/plain/" + f), read_bytes(dir.path + folder + "/" + f)) << folder << "/" << f;
+        }
+    }
+    expect_returned_as_told(returned, "noisy");
     remove_temp_dir(dir);
 }
 
@@ -134,6 +164,31 @@
     remove_temp_dir(dir);
 }
 
+// The merge reads the blocks returned with the result, not those told to a
+// sink: a run without a sink returns them as whole as a sink is told of them.
+TEST(ReportedBlocks, ReturnedWithTheResultAreThoseTheSinkIsToldOf) {
+    const TempDir dir = make_temp_dir();
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> samples;
+        std::size_t blocks;
+    } cases[] = {
+        {"tape", encode_blocks(test_tape(), {}), test_tape().size()},
+        {"dropout", bit_pattern("11111111" "0000x000" "11111111"), 1},
+        {"partial", bit_pattern("11111111" "00000000" "101"), 1},
+    };
+    for (const auto& c : cases) {
+        kept.clear();
+        std::vector<Block> returned;
+        const int told = run_in_process(dir, std::string(c.name) + "_told", c.samples, true);
+        EXPECT_EQ(run_in_process(dir, std::string(c.name) + "_returned", c.samples, false, &returned), told) << c.name;
+        ASSERT_EQ(kept.size(), c.blocks) << c.name;
+        EXPECT_FALSE(kept.back().block.weights.empty()) << c.name;
+        expect_returned_as_told(returned, c.name);
+    }
+    remove_temp_dir(dir);
+}
+
 // A take's blocks for the merge: every bit with a weight (a run that kept none
 // read every bit from its own pulse), and the last one cut when the recording
 // ended inside it.
